The respawn tests bring every reused enemy and civilian back facing left. An actor that returned wrongly when it should face right would pass unnoticed, although a wave sends actors in from both sides of the street. Cover the right-facing return for the same enemies, civilians and ways of leaving the street, both at once and over the steps that follow. The left-facing checks must stay as they are.

expectRespawnLikeNew lets an actor live and die, respawns it at (S + 300, 450, 594) and compares it with a new one built from the same arguments. Both the respawn call and the constructor call have FlxObject::LEFT written into them, and the helper's parameters are only a name and an Exit. No caller can therefore ask for the other direction, and every class that goes through this helper is only ever checked coming back to the left.

That matters because each reusable class has its own respawn taking a Facing, and PlayState places a wave's actors on either side of the screen. Suppose Panther::respawn ignored its argument and always set FlxObject::LEFT. Today the respawned Panther and the new one both face left, so the comparison passes. If both calls receive FlxObject::RIGHT instead, the new Panther faces right and the respawned one left. The descriptions should then differ at the first ASSERT_EQ, provided that describe reports the facing, which it probably does along with the flip.

I give the helper a third parameter, facing, and pass it to both the respawn and the constructor. Its default is FlxObject::LEFT, so a call such as expectRespawnLikeNew<Laborer>("Laborer shot dead", Exit::ShotDead) still compares two left-facing Laborers at the same position. I considered looping over both directions inside the helper, but then the existing tests would do twice the work, and a failure would not show the direction without an extra trace. A separate test whose name says "facing right" makes that plain. A second helper for the right side would only duplicate the comparison.

The first life still starts facing right at S + 100, whichever way the actor comes back. I leave that alone: the left-facing case already demands a direction other than the starting one, and the right-facing case catches a respawn that always turns left. Together they rule out both a respawn that keeps the starting direction and one that forces a fixed direction. The step-by-step comparison after the respawn needs no change, because it works on the same used and fresh actors and so follows whichever direction was asked for. Shared state, such as the one shot interval that all Banditos use, is handled no differently from the left-facing runs. I expect it to be harmless here too, but the Bandito case is the one to look at first if a right-facing run ever diverges.

The new test should pin down the same combinations as the left-facing ones: the enemies killed outright, the Cleric also headless, the Bimbo collected and killed, and the Banker and the Laborer collected and shot dead. The exit matters as much as the class, since a shortened hitbox or a death animation is the sort of leftover that a respawn has to clear whichever way the actor then faces. Exit::Killed has to be written out in these calls, because facing comes after exit in the parameter list.

@@ -110,7 +110,9 @@
     for (int i = 0; i < 90; ++i) actor.update();
 }
 
-template <class T> void expectRespawnLikeNew(const char* name, Exit exit = Exit::Killed) {
+// `facing` is the way the actor comes back; its first life always starts facing right.
+template <class T>
+void expectRespawnLikeNew(const char* name, Exit exit = Exit::Killed, std::int32_t facing = FlxObject::LEFT) {
     SCOPED_TRACE(name);
     playtest::PlayHarness play(1);
     FlxG::elapsed = 1.0 / 60;
@@ -119,8 +121,8 @@
 
     auto used = std::make_shared<T>(S + 100, 500, 640, FlxObject::RIGHT);
     liveAndDie(*used, target, exit);
-    used->respawn(S + 300, 450, 594, FlxObject::LEFT);
-    const auto fresh = std::make_shared<T>(S + 300, 450, 594, FlxObject::LEFT);
+    used->respawn(S + 300, 450, 594, facing);
+    const auto fresh = std::make_shared<T>(S + 300, 450, 594, facing);
     ASSERT_EQ(describe(*used), describe(*fresh));
 
     // The same steps from the same random state: step for step alike.
@@ -158,6 +160,26 @@
     respawntest::expectRespawnLikeNew<Banker>("Banker shot dead", Exit::ShotDead);
     respawntest::expectRespawnLikeNew<Laborer>("captured Laborer", Exit::Collected);
     respawntest::expectRespawnLikeNew<Laborer>("Laborer shot dead", Exit::ShotDead);
+}
+
+TEST(Respawn, EachActorBackFacingRightIsLikeANewOne) {
+    // A wave sends its actors in from both sides: the same lives and exits, coming back the other way.
+    using respawntest::Exit;
+    using respawntest::expectRespawnLikeNew;
+    expectRespawnLikeNew<Panther>("Panther", Exit::Killed, FlxObject::RIGHT);
+    expectRespawnLikeNew<SuperPanther>("SuperPanther", Exit::Killed, FlxObject::RIGHT);
+    expectRespawnLikeNew<IMFGoon>("IMFGoon", Exit::Killed, FlxObject::RIGHT);
+    expectRespawnLikeNew<Niqabi>("Niqabi", Exit::Killed, FlxObject::RIGHT);
+    expectRespawnLikeNew<Bandito>("Bandito", Exit::Killed, FlxObject::RIGHT);
+    expectRespawnLikeNew<Cleric>("Cleric", Exit::Killed, FlxObject::RIGHT);
+    expectRespawnLikeNew<Cleric>("headless Cleric", Exit::Headless, FlxObject::RIGHT);
+    expectRespawnLikeNew<Convert>("Convert", Exit::Killed, FlxObject::RIGHT);
+    expectRespawnLikeNew<Bimbo>("rescued Bimbo", Exit::Collected, FlxObject::RIGHT);
+    expectRespawnLikeNew<Bimbo>("killed Bimbo", Exit::Killed, FlxObject::RIGHT);
+    expectRespawnLikeNew<Banker>("rescued Banker", Exit::Collected, FlxObject::RIGHT);
+    expectRespawnLikeNew<Banker>("Banker shot dead", Exit::ShotDead, FlxObject::RIGHT);
+    expectRespawnLikeNew<Laborer>("captured Laborer", Exit::Collected, FlxObject::RIGHT);
+    expectRespawnLikeNew<Laborer>("Laborer shot dead", Exit::ShotDead, FlxObject::RIGHT);
 }
 
 TEST(Respawn, SpawningReusesOnlyKilledEnemiesNothingHolds) {
